The value mask and its neighbours carry more text handling than the job needs. `FormatValue`, `RoundToDecimals` and `NumberText` each set up their own buffer and `std::to_chars` call. `FormatValue` then copies digits into an array, carries by hand across characters, and builds a second text just to parse the rounded number back. That is hard to check in code that decides whether two record values count as equal. Please simplify the rounding and write the decimal text in one place. Results must stay identical to the last bit, including the sign of zero.

The file turns a double into decimal text three times. `FormatValue` asks for scientific form with `kSignificant - 1` digits after the point, `RoundToDecimals` asks for general form with `kSignificant` digits, and `NumberText` asks for general form with the caller's `significant`. Each one declares `char buf[40]`, calls `std::to_chars` and works with `res.ptr`. `FormatValue` also has to hold back one byte and write a terminator, because it reads the exponent with `std::atoi`.

The larger burden is the rounding in `FormatValue`. It gathers the digits in `digits`, copies the kept ones into `text` behind a leading zero, walks backwards over nines to carry, appends an exponent and sends the result through `ParseDouble`. The exponent is `scale`, computed as `exp10 + 1 - keep`. Since `keep` is `exp10 + 1 + kMaskDecimals`, `scale` is always -8. The second text is therefore only a long way of saying "this integer, counted in units of the 8th decimal".

So I compute that integer directly. The loop reads `keep + 1` digits into an `int64_t`, which includes the digit that decides the rounding. Adding 5 and dividing by 10 then raises the kept part exactly when that last digit is 5 or more, which is the test the present code makes with `digits[keep] >= '5'`. The carry becomes ordinary integer addition, so neither the leading zero nor the backward walk is needed.

The step that needs care is replacing the parse with a division by 1e8. This branch runs only when `keep` is below 15, so the rounded count is at most 10^14. That is well under 2^53, so the count converts to a double exactly, and 1e8 is exact as well. An IEEE double division of two exact operands gives the double nearest to the true quotient. Parsing the same decimal text also gives the nearest double, so the two results agree in every bit. This matters because the record area compares values with `==` after passing both sides through `FormatValue`, and the dictionary packs its result into descriptors.

A tempting shortcut would be to drop the text altogether and use something like `std::round(v * 1e8) / 1e8`, or to ask `std::to_chars` for eight fixed decimals. Both work on the binary value rather than on its 15-digit decimal text, so they could settle a near-half case differently. The header describes the mask as rounding that decimal text, so the first conversion has to stay.

Take 1.123456789. Its scientific text is 1.12345678900000e+00, so `exp10` is 0 and `keep` is 9. Today the kept digits are 112345678 and the next one is 9, so the last character is raised and the text 0112345679e-8 is parsed to 1.12345679. With the integer form, ten digits give 1123456789, adding 5 and dividing by 10 gives 112345679, and dividing by 1e8 gives the same 1.12345679. For 999999.999999999, `keep` is 14 and the present code carries through every nine into the leading zero. The integer simply becomes 10^14, and both ways return 1000000.

The sign of zero needs attention. For -0.000000001, `exp10` is -9 and `keep` is 0, so the first digit, 1, decides the rounding and the result is zero. The present code returns a plain 0.0 in that case, and an existing test checks that the sign bit is clear. I therefore test the integer for zero before applying the sign. `std::copysign` otherwise replaces the `negative` flag. In the branch where all 15 digits are kept, it acts on whatever `ParseDouble` returns, just as the unary minus does now.

For the exponent I use the integer form of `std::from_chars`, which takes an explicit end, so the terminator goes away and `<cstdlib>` is no longer needed. It accepts a minus sign but not a plus sign, and scientific text writes e+05 for positive exponents, so a leading plus has to be skipped. Missing that would leave `exp10` at 0 for every value of 10 or more.

The shared conversion takes the caller's buffer by reference and returns a `std::string_view` into it. Returning a `std::string` would read a little more simply, but it could allocate on each comparison of a record value, which the present code avoids. `RoundToDecimals` keeps looking for a point in the general text instead of testing the number for a fraction, because the two differ: 0.00001 is written as 1e-05, has no point, and so skips the truncation today. That behaviour and the arithmetic inside the branch stay as they are.

No signature changes, so callers need no attention. A test should pin 1.123456789, the carry at 999999.999999999, and values just below and at half a unit of the 8th decimal, such as 0.000000004 and 0.000000005, with both signs. It should also cover a value of a million or more, where the digits are only parsed back, and `RoundToDecimals` on 0.00001. Exact equality is the right check for these, since approximate comparison would hide a difference in the last bit.

@@ -3,13 +3,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace qorvan {
 namespace {
 
 constexpr int kMaskDecimals = 8;
+constexpr double kMaskScale = 1e8;  // 10^kMaskDecimals, exact in a double
 constexpr int kSignificant = 15;  // the precision of a Double's decimal text
+constexpr int kTextSize = 40;     // room for the decimal text of a number
+
+// Writes `v` into `buf` and returns the written part of it.
+std::string_view DecimalText(char (&buf)[kTextSize], double v, std::chars_format format, int precision) {
+  const auto res = std::to_chars(buf, buf + kTextSize, v, format, precision);
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
 
 double ParseDouble(const char* first, const char* last) {
   double v = 0;
@@ -21,47 +29,31 @@
 
 double FormatValue(double v) {
   if (!std::isfinite(v) || v == 0) return v == 0 ? 0.0 : v;
-  const bool negative = v < 0;
   // The mask works on the decimal text of the number: 15 significant digits,
   // then half away from zero at the 8th decimal.
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, kSignificant - 1);
-  *res.ptr = '\0';  // the exponent is read with atoi, which needs the end
-  char digits[kSignificant];
-  int nd = 0;
-  const char* p = buf;
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && nd < kSignificant) digits[nd++] = *p;
-  const int exp10 = std::atoi(p + 1 < res.ptr ? p + 1 : "0");  // value = d.ddd x 10^exp10
-  const int keep = exp10 + 1 + kMaskDecimals;                   // digits up to the 8th decimal
-  if (keep >= nd) return negative ? -ParseDouble(buf, res.ptr) : ParseDouble(buf, res.ptr);
+  char buf[kTextSize];
+  const std::string_view text = DecimalText(buf, std::fabs(v), std::chars_format::scientific, kSignificant - 1);
+  const char* last = text.data() + text.size();
+  const char* exponent = text.data() + text.find('e') + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+  int exp10 = 0;                     // value = d.ddd x 10^exp10
+  std::from_chars(exponent, last, exp10);
+  const int keep = exp10 + 1 + kMaskDecimals;  // digits up to the 8th decimal
+  if (keep >= kSignificant) return std::copysign(ParseDouble(text.data(), last), v);
   if (keep < 0) return 0.0;
-  // The kept digits as an integer times 10^scale (a carry may add a digit
-  // in front; the scale stays that of the last kept digit).
-  const int scale = exp10 + 1 - keep;
-  char text[48];
-  int n = 0;
-  text[n++] = '0';
-  for (int i = 0; i < keep; ++i) text[n++] = digits[i];
-  if (digits[keep] >= '5') {
-    int i = n - 1;
-    while (text[i] == '9') text[i--] = '0';
-    ++text[i];  // stops at the leading '0' at the latest
-  }
-  text[n++] = 'e';
-  n = static_cast<int>(std::to_chars(text + n, text + sizeof text, scale).ptr - text);
-  double r = ParseDouble(text, text + n);
-  if (r == 0) return 0.0;
-  return negative ? -r : r;
+  // The kept digits and the one after them as an integer, then rounded to units
+  // of the 8th decimal: at most 10^14, so the division has exact operands.
+  int64_t units = 0;
+  int left = keep + 1;
+  for (const char c : text)
+    if (c != '.' && left-- > 0) units = units * 10 + (c - '0');
+  units = (units + 5) / 10;
+  return units == 0 ? 0.0 : std::copysign(static_cast<double>(units) / kMaskScale, v);
 }
 
 double RoundToDecimals(double v, int decimals) {
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kSignificant);
-  bool fraction = false;
-  for (const char* p = buf; p < res.ptr; ++p)
-    if (*p == '.') fraction = true;
-  if (fraction) {
+  char buf[kTextSize];
+  if (DecimalText(buf, v, std::chars_format::general, kSignificant).find('.') != std::string_view::npos) {
     const double sign = v < 0 ? -1.0 : 1.0;
     const double a = std::fabs(v);
     if (decimals <= 0) {
@@ -90,9 +82,8 @@
 
 std::string NumberText(double v, int significant) {
   if (v == 0) return "0";
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, significant);
-  return std::string(buf, res.ptr);
+  char buf[kTextSize];
+  return std::string(DecimalText(buf, v, std::chars_format::general, significant));
 }
 
 }  // namespace qorvan
